The CLAP editor test only follows the host's automation in one direction. It switches to B while the editor is open and expects the switch to be drawn on, but it never switches back to A. It also never changes the parameter while the editor is closed. An editor that sticks on B, or that reopens with a stale picture, would pass. Please cover switching back and forth while the editor is open, and a change to A made between closing and reopening. A blank or missing capture must not count as "A is shown", and a failed switch check should say what was wrong.

The test sends a single parameter change to the plug-in, `ParamId::ab` with 1.0, and checks that the switch is drawn on. After closing and reopening the window, it checks again that the switch is on. Both checks look for the same state, so no automation step expects the switch to be off. The picture showing A is taken before the host has sent anything, so it says nothing about following a change.

Two kinds of fault could get past this. An editor could react to the first change and ignore later ones, or light the button without ever clearing it. Separately, an editor could reopen with the state it had when it was closed. The existing reopening check cannot reveal that, because the value is B both before the close and after it. A host can move a parameter while no GUI exists, so this case deserves a check of its own.

The obvious way to write the A check would be `EXPECT_FALSE(switchIsDrawnOn(...))`, but that is unsafe. `switchIsDrawnOn` returns false when the pixel vector has the wrong size, and also when the sampled pixel is black. `captureWhenDrawn` returns its pixels whether its loop reached the break or simply ran out of attempts. An empty capture or an undrawn window would therefore pass as "A is shown". The B checks do not have this weakness, since they need a bright pixel.

I therefore put a helper next to `captureWhenDrawn`, called `switchGetsDrawn`, which takes the wanted state and returns a `testing::AssertionResult`. It checks the capture size first, because `litPixels` indexes into the vector and must not run on a short one. It then requires more than 200 lit pixels in the rectangle {104, 64, 200, 100}, and only after that compares the switch. The EditorHostWindow tests have a helper of the same name that returns a plain bool. The parameter types differ, so the calls here resolve to the new one. I prefer the assertion result because a bare false after a long wait does not tell a missing capture from a stuck switch.

For the open editor I loop over true, false and true, sending 1.0 or 0.0 each time and waiting for the matching picture before the next change. Ending on B keeps the state that the following steps rely on: the refused second GUI and the reopening that must still show B. Waiting between changes matters, because otherwise a quick return to B could hide an editor that never drew A.

For the closed case I keep the reopening check on B, close the window, send 0.0, open it again and expect the switch to be off. The window is closed on both sides of the change, so the new editor has to take the value from the plug-in. The parameter is probably applied without an editor present, since B already survives a close. The opening itself is an `ASSERT_TRUE` with `window.error()`, like the earlier ones, and the final close stays before the loop that reports X errors, so that loop covers this third editor too.

Some examples show the difference. Today 1.0 is sent once and the button must be bright, while 0.0 is never sent, so an editor stuck on B passes. With the loop, the same editor fails at the second step with "the switch is still drawn on". An empty capture with A wanted would satisfy a plain negated check. The helper rejects it with "captured 0 pixels, not 68544", which is 408 times 168. A full-sized but black capture has 0 lit pixels and fails on the lit count.

The B checks become slightly stricter, because they now also require the lit area. A filled button of 90 by 20 should supply far more than 200 lit pixels by itself, so a correct editor still passes. The introductory comment speaks only of following automation while open, so it should also mention both directions and the change made while closed. The test's name still fits, and the checks on size, child windows, controls and the refused second GUI are not affected.

@@ -1,6 +1,7 @@
 // The editor through the CLAP plug-in's GUI extension, embedded in a window of
-// our host on a private X server at its fixed size; it draws its controls and
-// follows the host's automation while open.
+// our host on a private X server at its fixed size; it draws its controls,
+// follows the host's automation both ways while open, and opens with what the
+// host changed while it was closed.
 
 #include "ClapEditorWindow.h"
 #include "ClapHost.h"
@@ -30,6 +31,23 @@
     return pixels;
 }
 
+/** Whether the window comes to show the controls with the switch on (for "B")
+    or off (for "A"). A capture that is missing or blank shows neither, so it
+    fails both ways, with the reason. */
+testing::AssertionResult switchGetsDrawn(const ClapEditorWindow& window, bool on)
+{
+    const auto pixels = captureWhenDrawn(window, on);
+    if (pixels.size() != static_cast<size_t>(editorWidth * editorHeight))
+        return testing::AssertionFailure()
+               << "captured " << pixels.size() << " pixels, not " << editorWidth * editorHeight;
+    const int lit = litPixels(pixels, {104, 64, 200, 100});
+    if (lit <= 200)
+        return testing::AssertionFailure() << "only " << lit << " pixels are lit around the switch";
+    if (switchIsDrawnOn(pixels) != on)
+        return testing::AssertionFailure() << "the switch is still drawn " << (on ? "off" : "on");
+    return testing::AssertionSuccess();
+}
+
 TEST(ClapEditor, EmbedsAtItsFixedSizeDrawsItsControlsAndFollowsAutomation)
 {
     tarvo::vst2host::VirtualDisplay server;
@@ -52,16 +70,26 @@
     writePicture(pixels, CAMBREL_CLAP_EDITOR_PICTURE);
     expectControlsWithAChosen(pixels);
 
-    // The host switches to B while the editor is open: it draws the switch on.
-    plugin->flush({{0, ParamId::ab, 1.0}});
-    EXPECT_TRUE(switchIsDrawnOn(captureWhenDrawn(window, true)));
+    // The host switches to B, back to A and to B again while the editor is
+    // open: it draws the switch on, off and on.
+    for (const bool chooseB : {true, false, true})
+    {
+        plugin->flush({{0, ParamId::ab, chooseB ? 1.0 : 0.0}});
+        EXPECT_TRUE(switchGetsDrawn(window, chooseB));
+    }
 
     // A second GUI is refused while one exists; after destroy, a new one opens.
     const auto* gui = static_cast<const tarvo::clap::PluginGui*>(plugin->extension(tarvo::clap::guiId));
     EXPECT_FALSE(gui->create(plugin->raw(), tarvo::clap::windowApiX11, false));
     window.close();
     ASSERT_TRUE(window.open(*plugin)) << window.error();
-    EXPECT_TRUE(switchIsDrawnOn(captureWhenDrawn(window, true)));
+    EXPECT_TRUE(switchGetsDrawn(window, true));
+    window.close();
+
+    // The host switches to A while no editor exists: the next one opens with it.
+    plugin->flush({{0, ParamId::ab, 0.0}});
+    ASSERT_TRUE(window.open(*plugin)) << window.error();
+    EXPECT_TRUE(switchGetsDrawn(window, false));
     window.close();
 
     for (const auto& error : unexpectedXErrors())
